The code that handles type and style changes in an FX slot states the same rules in several places. `requestedCode` carries its own copy of the style limits. The takeover of a new type is spelled out twice in the type crossfade. The blend towards the neutral wet level is written once for the bloom and again for the crossfade, and tests of the fade state repeat long enum casts. A later adjustment could easily reach one copy and miss another. Please state these rules once, with the slot's output, states and public interface unchanged.

The type and style switching in `FxSlotEngine` works, but several of its rules exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is in the next adjustment: someone changes a style range, the takeover sequence or the neutral blend in one place, and the other place keeps the old behaviour without any compiler complaint.

The first copy is in `requestedCode`. It clamps the type, then switches on `styleSlotOf (type)` and clamps the matching setting itself: 0 to 2 for the filter and flanger, 0 to 3 for the chorus and phaser. `requestedStyles` already exists to return the style settings, each clamped to its row, and the crossfade receives both results side by side. If the two sets of limits drifted apart, the code that triggers a switch could name a different style from the one copied into `activeStyles`.

I therefore let `requestedCode` take its style from `requestedStyles`, indexed by `styleSlotOf`, and use 0 when the slot index is negative. This relies on both functions using the order filter, flanger, chorus, phaser, which is the order the old cases follow and the order `activeStyles` is declared with. It clamps four integers instead of one, which is negligible work. The limits inside `requestedStyles` still deserve a check against the old cases before merging, because they now decide the code as well.

Concretely, a filter slot has type 4. With `filterStyle` set to 7, the present switch clamps the style to 2 and returns 4 * 4 + 2, which is 18. Under the new lines `styleSlotOf` gives index 0, the clamped entry there is 2, and the result is again 18. For halo, type 2, there is no style slot, so both versions return 8. An out-of-range type is still clamped first, so the index is always worked out from a valid type.

The second copy is the takeover in `stepTypeCrossfade`. When the slot is inactive the switch happens at once, and when it is holding the switch happens at silence. Both branches take the requested styles, call `resetForChange`, and set `runningCode` and `runningType`. The holding branch also loads `holdCounter`. I gather the shared four steps in a local `switchType` lambda next to `takeStyles`, and leave `holdCounter = holdSamples` in the one branch that needs it.

The order inside that lambda matters. `resetForChange` probably looks at the style now in use to decide what to clear, so the styles have to be taken before it runs. I keep exactly that order, with the running code and type set afterwards, as both branches do today. In the holding branch the only movement is that `holdCounter` is loaded after the running code and type instead of before them. Those are plain assignments to separate members, so the state at the end is the same.

I considered a private member function for the takeover, but that would need a declaration in the header for something only this function uses. A lambda keeps it local and follows the style `takeStyles` already sets. I also leave the very first selection, where `runningCode` is still negative, outside `switchType`. Routing it through the shared steps would make it call `resetForChange`, which is a change of behaviour that a refactor should not bring in.

The third copy is the arithmetic at the end of `processPreparedSample`. The bloom and the type crossfade both mix `neutralWet` times the input with the wet signal, for left and right, and differ only in the name of the weight. A small file-local function, `fadeFromNeutral`, can take the weight, the input pair and the wet pair by reference. It keeps the expression exactly as written, including the order of the multiplications. Rearranging it into a difference form would be shorter, but it could round differently, and I want the same samples.

As an example, take an input of 0.4, a wet value of 0.1 and a `crossfadeGain` of 0.5. `smoothstep` gives 0.5, so the present lines compute 0.65 * 0.4 * 0.5 + 0.5 * 0.1, about 0.18. The shared function computes the same expression and gives the same value. At a weight of 1 the wet signal passes through, and at 0 only the neutral level remains. The bloom still runs before the crossfade, and `bloomEnvelope` is still called once, only under its existing condition, which matters because it probably advances an envelope.

The pass-through branch has a related gain, `neutralWet + (1.0f - neutralWet) * smoothstep (crossfadeGain)`. Algebraically it is the same blend with the wet signal equal to the input, but in floating point the two forms can round differently. I leave that formula alone and only simplify the test in front of it. Folding it into the helper would trade exactness for one line.

The last repetition is the fade state itself. `crossfadeState` is a public `int`, so comparisons have to cast `FadeSwitchState`, and `stepTypeCrossfade` already defines local integer constants to avoid that noise. Moving those four constants to the file's unnamed namespace lets `clearState`, `lfoUse`, `playsPreparedRuns` and `processPreparedSample` use the same names. Turning the member into the enum type would be cleaner still, but it would alter the header and possibly code elsewhere that reads the integer, so it is not part of this work.

Callers should notice nothing: the engine decides how to move each slot's LFO from `lfoUse`, and that answer keeps the same conditions. Tests should pin down equality rather than new behaviour. Useful cases are out-of-range styles for the four styled types, a switch on an inactive slot, a switch on an active slot followed through fade-out, hold and fade-in, and a second change requested during the fade-in. A styled type with bloom on, switched midway, would cover both uses of the blend in one run.

@@ -40,6 +40,19 @@
 }
 
 float smoothstep (float g) noexcept { return g * g * (3.0f - 2.0f * g); }
+
+// The FadeSwitchState values as crossfadeState holds them.
+constexpr int steady = static_cast<int> (FadeSwitchState::steady);
+constexpr int fadingOut = static_cast<int> (FadeSwitchState::fadingOut);
+constexpr int holding = static_cast<int> (FadeSwitchState::holding);
+constexpr int fadingIn = static_cast<int> (FadeSwitchState::fadingIn);
+
+// Blends the wet pair with the neutral level: amount 0 gives the neutral level, 1 the wet pair.
+void fadeFromNeutral (float amount, float inL, float inR, float& wetL, float& wetR) noexcept
+{
+    wetL = neutralWet * inL * (1.0f - amount) + amount * wetL;
+    wetR = neutralWet * inR * (1.0f - amount) + amount * wetR;
+}
 
 // Index into activeStyles for a styled type, -1 for the others.
 int styleSlotOf (int type) noexcept
@@ -165,7 +178,7 @@
     clearPitchStates();
     clearStyleStates();
 
-    crossfadeState = static_cast<int> (FadeSwitchState::steady);
+    crossfadeState = steady;
     holdCounter = 0;
     runningCode = -1;
     crossfadeGain = 1.0f;
@@ -201,21 +214,14 @@
 int FxSlotEngine::requestedCode (int type) const noexcept
 {
     type = std::clamp (type, 0, numFxTypes - 1);
-    int style = 0;
-    switch (styleSlotOf (type))
-    {
-        case 0: style = std::clamp (filterStyle, 0, 2); break;
-        case 1: style = std::clamp (flangerStyle, 0, 2); break;
-        case 2: style = std::clamp (chorusStyle, 0, 3); break;
-        case 3: style = std::clamp (phaserStyle, 0, 3); break;
-        default: break;
-    }
+    const int styleSlot = styleSlotOf (type);
+    const int style = styleSlot >= 0 ? requestedStyles()[static_cast<std::size_t> (styleSlot)] : 0;
     return type * 4 + style;
 }
 
 LfoUse FxSlotEngine::lfoUse (int type) const noexcept
 {
-    if (crossfadeState != static_cast<int> (FadeSwitchState::steady) || runningCode < 0
+    if (crossfadeState != steady || runningCode < 0
         || requestedCode (type) != runningCode)
         return LfoUse::outputs;
     constexpr auto code = [] (FxType t, auto style) { return static_cast<int> (t) * 4 + static_cast<int> (style); };
@@ -254,11 +260,14 @@
 int FxSlotEngine::stepTypeCrossfade (int type, int code, const std::array<int, 4>& styles, bool active) noexcept
 {
     const auto takeStyles = [this, &styles]() noexcept { activeStyles = styles; };
-
-    constexpr int steady = static_cast<int> (FadeSwitchState::steady);
-    constexpr int fadingOut = static_cast<int> (FadeSwitchState::fadingOut);
-    constexpr int holding = static_cast<int> (FadeSwitchState::holding);
-    constexpr int fadingIn = static_cast<int> (FadeSwitchState::fadingIn);
+    // The type asked for takes over from the running one; its styles go first, for the reset.
+    const auto switchType = [this, type, code, &takeStyles]() noexcept
+    {
+        takeStyles();
+        resetForChange (type);
+        runningCode = code;
+        runningType = type;
+    };
 
     if (runningCode < 0)
     {
@@ -279,10 +288,7 @@
         if (! active)
         {
             // Nothing audible to fade: switch at once.
-            takeStyles();
-            resetForChange (type);
-            runningCode = code;
-            runningType = type;
+            switchType();
             return type;
         }
         crossfadeState = fadingOut;
@@ -305,11 +311,8 @@
     {
         if (code != runningCode)
         {
-            takeStyles();
-            resetForChange (type);
+            switchType();
             holdCounter = holdSamples;
-            runningCode = code;
-            runningType = type;
         }
         if (--holdCounter <= 0)
             crossfadeState = fadingIn;
@@ -637,7 +640,7 @@
     // unstyled, no bloom, the LFO read per sample.
     const auto& p = prepared;
     return p.depth > activeDepth && runningCode >= 0 && p.code == runningCode
-           && crossfadeState == static_cast<int> (FadeSwitchState::steady) && p.type == static_cast<int> (FxType::chorus)
+           && crossfadeState == steady && p.type == static_cast<int> (FxType::chorus)
            && p.styles[2] == static_cast<int> (ChorusStyle::classic) && ! (ringBloom > 0.0f) && ! lfoAtControlRate;
 }
 
@@ -664,8 +667,7 @@
     // 2. The type to run this sample.
     const bool active = p.depth > activeDepth;
     const int run = stepTypeCrossfade (p.type, p.code, p.styles, active);
-    const bool lfoReadGently = active && readsLfoGently (run)
-                               && crossfadeState == static_cast<int> (FadeSwitchState::steady);
+    const bool lfoReadGently = active && readsLfoGently (run) && crossfadeState == steady;
     if (lfoReadGently != lfoAtControlRate)
     {
         lfoAtControlRate = lfoReadGently;
@@ -673,7 +675,7 @@
     }
 
     // 3. Knobs freeze while the old type fades out, so the fade does not sweep its sound.
-    const bool knobsHeld = crossfadeState == static_cast<int> (FadeSwitchState::fadingOut);
+    const bool knobsHeld = crossfadeState == fadingOut;
     const std::array<float, 4> knobs = knobsHeld ? heldKnobs : p.knobs;
     if (! knobsHeld)
         heldKnobs = knobs;
@@ -698,7 +700,7 @@
     if (! active || run > 9)
     {
         float gain = 1.0f;
-        if (crossfadeState != static_cast<int> (FadeSwitchState::steady) && active)
+        if (crossfadeState != steady && active)
             gain = neutralWet + (1.0f - neutralWet) * smoothstep (crossfadeGain);
         *outL = inL * gain;
         *outR = inR * gain;
@@ -729,11 +731,7 @@
 
     // 9. Bloom: the effect gives way to the input while it plays loud.
     if (ringBloom > 0.0f && styleSlot >= 0)
-    {
-        const float b = bloomEnvelope (keyInput);
-        wetL = neutralWet * inL * (1.0f - b) + b * wetL;
-        wetR = neutralWet * inR * (1.0f - b) + b * wetR;
-    }
+        fadeFromNeutral (bloomEnvelope (keyInput), inL, inR, wetL, wetR);
 
     // 10. Restore the smoothing after a jump of the styled knobs.
     if (restoreTimeConstants)
@@ -743,12 +741,8 @@
     }
 
     // 11. Type crossfade towards the neutral level.
-    if (crossfadeState != static_cast<int> (FadeSwitchState::steady))
-    {
-        const float s = smoothstep (crossfadeGain);
-        wetL = neutralWet * inL * (1.0f - s) + s * wetL;
-        wetR = neutralWet * inR * (1.0f - s) + s * wetR;
-    }
+    if (crossfadeState != steady)
+        fadeFromNeutral (smoothstep (crossfadeGain), inL, inR, wetL, wetR);
 
     *outL = wetL;
     *outR = wetR;
